What we know about one thumbnail axis is scattered. Its roster columns, row fields, slot fields, number pattern and unit sit in `readRosterRow`, `applyRosterAxes` and `axisLabels`, each listing the four axes for itself. The watt limits also need a hand-written exception, because row and slot hold them in different types. A swapped minimum and maximum, or a wrong unit, is easy to write there and hard to notice.

Rework this so that each axis is described in one place that reading, applying and labelling all use. Values read, slot contents and label texts must stay exactly as they are.

The four axes (volts, amperes, watts and time) each pass through three functions. `readRosterRow` fetches two columns per axis, `applyRosterAxes` copies two optionals per axis into the slot, and `axisLabels` turns the same two optionals into three texts. Each function spells out the axes for itself, so the knowledge that `MinC` belongs to `AxisMinC`, to `LabC`, to the pattern "0.00" and to the unit "A" exists only as a set of similar lines in three places.

The weakness is in what the compiler can check. `MaxV`, `MinV`, `MaxC` and `MinC` are all optional floats, and the four matching slot fields are all floats. A line that assigned `row.MinC` to `slot.AxisMaxC` would compile without complaint. The same holds for a column name paired with the wrong row field, or for a current range passed with the unit "V". Only somebody comparing the lines with each other would notice.

There is also an irregularity in the middle of `applyRosterAxes`. The watt limits are `qint16` in the row and float in the slot, while `assign` demands one type for both sides. Two of the eight copies are therefore written as separate `if` statements with a cast. They are correct, but they break the pattern a reader would otherwise check by eye.

I want one description per axis that all three functions consume. An `AxisEnd` holds a column name, a pointer to the row member and a pointer to the slot member. An `AxisRule` holds two of these, for the minimum and the maximum, plus the label member, the number pattern and the unit. The column, the row field and the slot field of one limit then stand side by side on a single line, where a mismatch is obvious.

The rules have to be templates, because the value types differ: float for volts and amperes, `qint16` for watts, `qint32` for time. The slot type is a second parameter, needed only because of the watts. This rules out a plain array of rules with a loop over it. I could convert every limit to double and erase the types, but then the range test for each integer type would have to be chosen at run time. A small `forEachAxis` that calls a generic lambda on four constants keeps the types and costs only a few lines.

A macro that pastes names together from a letter would be shorter still. I decide against it, since the members could then no longer be found by searching for their names, and since a macro hides the types that matter here. Member pointers are ordinary C++ and are checked by the compiler: a rule declared for `qint16` does not accept the address of a float optional.

For reading, a helper `readLimit` takes the recordset, one `AxisEnd` and the row. It selects `whole` for integer fields and `single` for the others at compile time, which is the choice the eight present lines make by hand. The minimum of each axis is now read before its maximum, the reverse of today. That has no effect on the result, because `roster` is a const reference and each value goes into its own field.

For applying, `assign` gains a second type parameter and converts to the type of the destination. The two marks and the float and `qint32` limits convert to their own type, so nothing happens to them. The watts become float through the same cast as today, and every `qint16` is exact in a float. An empty optional still leaves the slot field alone, because the test on the optional stays as it is.

The labels need the most care, because today there are three lambdas for the middle and two for formatting. The three middles are the same formula, half the difference plus the minimum, and differ only in where the arithmetic happens. If the maximum is first converted to the type the label is formatted from, one expression serves all of them. I call that type `Shown`: double for the `qint32` times and float for everything else.

I check that expression against the current results at the ends of the integer types. For watts from -32768 to 32767, the present code subtracts in int, gets 65535, halves it to 32767.5 in float and adds the minimum, giving -0.5. The new expression subtracts in float. Both operands and the difference 65535 are exact there, so it also arrives at -0.5. For the `qint32` times, the present code already converts the maximum to double before subtracting, and that is exactly what the new expression does.

The time labels must keep going through `formatNumber` on a double. With `MinT` 0 and `MaxT` 16777217, the maximum reads "16777217S" today and still does under the new lines. If time shared the float path of the other axes, the value would become 16777216 and the label would show a wrong last digit. The existing comment gives that reason, so it moves next to the definition of `Shown`. The other three axes keep `formatSingle`; volts from 0 to 15 still give "0.0V", "7.5V" and "15.0V".

Missing fields need no new handling. The texts start as nullopt, the middle still requires both ends, and a row with only `MinV` set to 5 gives "5.0V" in element 0 and leaves the other two unset, just as it does now. The lambda that builds a text declares QString as its return type on purpose. If the build enables Qt's string builder, a deduced type could be a concatenation object that refers to local strings already destroyed.

No signature that other code uses changes. The roster load calls `readRosterRow`, `applyRosterAxes` and `axisLabels` with the arguments it passes today, and everything I add lives in the unnamed namespace. The only new include is `<type_traits>`, for the compile-time choices. The opening comment of the file should mention the axis rules, so that a reader looks there first when a column, pattern or unit is in question.

The most useful test gives all eight limits different values, then checks every row field, every slot field and all twelve texts, because distinct values expose any crossed pair. Next to it I would pin a row where one limit of each axis is Null, to see that the slot keeps its old value and that the middle stays unset. The watt range from -32768 to 32767 and the time 16777217 complete the set, since those are the two inputs where merging the arithmetic could go wrong.

@@ -2,7 +2,8 @@
  * Carries roster data in two steps: readRosterRow turns database values into optionals, and the
  * apply functions copy only those that hold a value. The slot is filled from the row and from the
  * supply's replies, while axisLabels works from the row alone, so a missing field leaves its label
- * unset whatever the slot holds.
+ * unset whatever the slot holds. Reading, applying and labelling all take the four axes from the
+ * AxisRule constants, which name everything that belongs to one axis.
  */
 #include "multi_panel/roster_rules.h"
 
@@ -12,10 +13,47 @@
 #include "protocol/replies.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace multi_panel {
 
 namespace {
+
+// One limit of an axis: its roster column, its field in the row and its field in the slot.
+template <typename Value, typename SlotValue> struct AxisEnd {
+    const char* column;
+    std::optional<Value> RosterRow::*field;
+    SlotValue SupplySlot::*limit;
+};
+
+// All that belongs to one axis. Value and SlotValue differ for the watts alone.
+template <typename Value, typename SlotValue> struct AxisRule {
+    AxisEnd<Value, SlotValue> min;
+    AxisEnd<Value, SlotValue> max;
+    AxisLabels::Texts AxisLabels::*labels;
+    const char* pattern;
+    const char* unit;
+};
+
+constexpr AxisRule<float, float> kVoltAxis{{"MinV", &RosterRow::MinV, &SupplySlot::AxisMinV},
+                                           {"MaxV", &RosterRow::MaxV, &SupplySlot::AxisMaxV},
+                                           &AxisLabels::LabV, "0.0", "V"};
+constexpr AxisRule<float, float> kAmpereAxis{{"MinC", &RosterRow::MinC, &SupplySlot::AxisMinC},
+                                             {"MaxC", &RosterRow::MaxC, &SupplySlot::AxisMaxC},
+                                             &AxisLabels::LabC, "0.00", "A"};
+constexpr AxisRule<qint16, float> kWattAxis{{"MinW", &RosterRow::MinW, &SupplySlot::AxisMinW},
+                                            {"MaxW", &RosterRow::MaxW, &SupplySlot::AxisMaxW},
+                                            &AxisLabels::LabW, "0", "W"};
+constexpr AxisRule<qint32, qint32> kTimeAxis{{"MinT", &RosterRow::MinT, &SupplySlot::AxisMinT},
+                                             {"MaxT", &RosterRow::MaxT, &SupplySlot::AxisMaxT},
+                                             &AxisLabels::LabT, "0", "S"};
+
+template <typename Visit> void forEachAxis(Visit visit) {
+    visit(kVoltAxis);
+    visit(kAmpereAxis);
+    visit(kWattAxis);
+    visit(kTimeAxis);
+}
 
 // The Null test comes first because a Null of a numeric type would convert to 0 and pass as a real
 // value.
@@ -44,6 +82,16 @@
         *n > double(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return Int(platform::roundHalfEven(*n));
+}
+
+template <typename Value, typename SlotValue>
+void readLimit(const platform::db::Recordset& roster, const AxisEnd<Value, SlotValue>& end,
+               RosterRow& row) {
+    const QVariant value = roster.value(QString::fromLatin1(end.column));
+    if constexpr (std::is_integral_v<Value>)
+        row.*end.field = whole<Value>(value);
+    else
+        row.*end.field = single(value);
 }
 
 // Keeps Null apart from false, so that assign can leave a mark as it was.
@@ -63,24 +111,40 @@
     return raw;
 }
 
-template <typename T> void assign(T& field, const std::optional<T>& value) {
+// The types may differ: the watt limits are qint16 in the row and float in the slot.
+template <typename Field, typename T> void assign(Field& field, const std::optional<T>& value) {
     if (value)
-        field = *value;
-}
-
-// Minimum, middle and maximum of a range, each formatted and followed by its unit.
-template <typename T, typename Mid, typename Format>
-AxisLabels::Texts rangeTexts(const std::optional<T>& min, const std::optional<T>& max, Mid middle,
-                             Format format, const QString& unit) {
+        field = Field(*value);
+}
+
+// Minimum, middle and maximum of an axis, each formatted and followed by its unit: a voltage
+// range of 0 to 15 gives "0.0V", "7.5V" and "15.0V".
+template <typename Value, typename SlotValue>
+AxisLabels::Texts rangeTexts(const AxisRule<Value, SlotValue>& axis, const RosterRow& row) {
+    // Times stay in double: a float cannot hold every whole number above 16777216, so a long time
+    // could show a different last digit.
+    using Shown = std::conditional_t<std::is_same_v<Value, qint32>, double, float>;
+    const auto text = [&axis](Shown value) -> QString {
+        const QString pattern = QString::fromLatin1(axis.pattern);
+        const QString unit = QString::fromLatin1(axis.unit);
+        if constexpr (std::is_same_v<Shown, double>)
+            return platform::formatNumber(value, pattern) + unit;
+        else
+            return platform::formatSingle(value, pattern) + unit;
+    };
+    const std::optional<Value>& min = row.*axis.min.field;
+    const std::optional<Value>& max = row.*axis.max.field;
     // All three texts start as nullopt. The middle needs both ends: a row with only a minimum
     // fills element 0 and nothing else.
     AxisLabels::Texts texts;
     if (min)
-        texts[0] = format(*min) + unit;
+        texts[0] = text(*min);
+    // One operand becomes Shown before the subtraction, because the difference of two qint32
+    // values can exceed their type.
     if (min && max)
-        texts[1] = format(middle(*min, *max)) + unit;
+        texts[1] = text((Shown(*max) - *min) / 2 + *min);
     if (max)
-        texts[2] = format(*max) + unit;
+        texts[2] = text(*max);
     return texts;
 }
 
@@ -93,14 +157,10 @@
     row.Description = platform::db::textOf(roster.value(QStringLiteral("Description")));
     row.Connect = flag(roster.value(QStringLiteral("Connect")));
     row.Visible = flag(roster.value(QStringLiteral("Visible")));
-    row.MaxV = single(roster.value(QStringLiteral("MaxV")));
-    row.MinV = single(roster.value(QStringLiteral("MinV")));
-    row.MaxC = single(roster.value(QStringLiteral("MaxC")));
-    row.MinC = single(roster.value(QStringLiteral("MinC")));
-    row.MaxW = whole<qint16>(roster.value(QStringLiteral("MaxW")));
-    row.MinW = whole<qint16>(roster.value(QStringLiteral("MinW")));
-    row.MaxT = whole<qint32>(roster.value(QStringLiteral("MaxT")));
-    row.MinT = whole<qint32>(roster.value(QStringLiteral("MinT")));
+    forEachAxis([&](const auto& axis) {
+        readLimit(roster, axis.min, row);
+        readLimit(roster, axis.max, row);
+    });
     return row;
 }
 
@@ -113,18 +173,10 @@
 }
 
 void applyRosterAxes(const RosterRow& row, SupplySlot& slot) {
-    assign(slot.AxisMaxV, row.MaxV);
-    assign(slot.AxisMinV, row.MinV);
-    assign(slot.AxisMaxC, row.MaxC);
-    assign(slot.AxisMinC, row.MinC);
-    // The watt limits are qint16 in the row and float in the slot; assign takes a single type for
-    // both, so these two are converted by hand.
-    if (row.MaxW)
-        slot.AxisMaxW = float(*row.MaxW);
-    if (row.MinW)
-        slot.AxisMinW = float(*row.MinW);
-    assign(slot.AxisMaxT, row.MaxT);
-    assign(slot.AxisMinT, row.MinT);
+    forEachAxis([&](const auto& axis) {
+        assign(slot.*axis.min.limit, row.*axis.min.field);
+        assign(slot.*axis.max.limit, row.*axis.max.field);
+    });
 }
 
 bool applyRosterGmax(const QString& reply, SupplySlot& slot) {
@@ -155,28 +207,8 @@
 }
 
 AxisLabels axisLabels(const RosterRow& row) {
-    const auto singleMiddle = [](float min, float max) { return (max - min) / 2 + min; };
-    // The qint16 operands are promoted to int, so even -32768 to 32767 subtracts without overflow.
-    const auto wattMiddle = [](qint16 min, qint16 max) { return float(max - min) / 2 + min; };
-    // One operand becomes double before the subtraction, because the difference of two qint32
-    // values can exceed their type.
-    const auto timeMiddle = [](qint32 min, qint32 max) { return (double(max) - min) / 2 + min; };
-    const auto format = [](const char* pattern) {
-        return [pattern](double value) {
-            return platform::formatSingle(float(value), QString::fromLatin1(pattern));
-        };
-    };
-    // Times stay in double: a float cannot hold every whole number above 16777216, so a long time
-    // could show a different last digit.
-    const auto formatTime = [](double value) {
-        return platform::formatNumber(value, QStringLiteral("0"));
-    };
     AxisLabels labels;
-    // A range of 0 to 15 gives "0.0V", "7.5V" and "15.0V".
-    labels.LabV = rangeTexts(row.MinV, row.MaxV, singleMiddle, format("0.0"), QStringLiteral("V"));
-    labels.LabC = rangeTexts(row.MinC, row.MaxC, singleMiddle, format("0.00"), QStringLiteral("A"));
-    labels.LabW = rangeTexts(row.MinW, row.MaxW, wattMiddle, format("0"), QStringLiteral("W"));
-    labels.LabT = rangeTexts(row.MinT, row.MaxT, timeMiddle, formatTime, QStringLiteral("S"));
+    forEachAxis([&](const auto& axis) { labels.*axis.labels = rangeTexts(axis, row); });
     return labels;
 }
 
